bench_startup handles failed starts badly. A program that cannot be started, or that ends too early, still goes through all the timed runs beside a bare window of a guessed size, and the row then says only that no frame was drawn. If the bare window itself fails, the program gets the blame. A program that ends within a second of its first frame can be counted with no memory at all. The exit status is also inverted: 1 on success, 0 on failure. Failed starts should be reported promptly with the right cause, stop the benchmark when the bare window fails, and yield a non-zero status.

The weakness starts in measure(). It returns an empty optional whenever a start gives no figures, and the caller cannot tell why. A path that cannot be spawned, a process that dies early and a process that runs but never draws all look the same. The loop in main() then treats that empty result as harmless: the first start of a program only supplies the window size, and when it is missing the code substitutes 400 by 300 and carries on.

That fallback is the wrong answer for this benchmark. The figures are only useful beside a bare window of the same size, and 400 by 300 is a guess, not the program's size. If the first start gives nothing, there is no honest size to pass on. The runs that follow will most likely fail too, while the bare window is still started in every run and held for its settling second. So I want the loop to report the program and move on as soon as its first start fails.

Take a mistyped name, Clac, with 5 runs. Today startQuietly() gives no pid, first is empty, sameSize becomes "400" and "300", and the bare window is measured 5 times for at least 5 seconds. After that the row reads "no frame was drawn", which is true but hides that nothing was ever started. With the new lines the row reads "could not be started" straight after the first attempt, and no bare window is started for that program.

To get the reason out, I give measure() an optional pointer to a string as its last parameter. Returning a struct with figures and a reason would also work, but then the measure() calls in the timed runs would all have to unpack it, although they only need to know whether there are figures. With a default of nullptr they stay as they are, and only the two starts that act on the reason ask for it. The reasons are worded to follow a program's name directly.

When there is no frame, I need to separate a process that ended from one that is still running. waitForFirstFrame() probably reaps the process itself when it notices the end, so a second waitpid() would return -1 in that case. A non-blocking waitpid() returns 0 only while the child is still running, so I test for exactly 0 and treat any other result as ended. That covers both a child already reaped and one that ends just after the wait gives up. In that branch measure() returns at once, because the kill() and waitpid() at the end have nothing left to act on.

The second kind of bad sample comes after a frame has been drawn. measure() sleeps until the settling time is over and then stores whatever residentMiB() returns, without looking at it. For a process that has ended in the meantime there is no resident memory to read, so the value is probably 0. A program that draws and quits after half a second therefore enters the median with 0 MiB, and the ratio to the bare window becomes 0. If the bare window did the same, the code would divide by 0. A live process with a drawn window holds some memory, so I accept the figures only when residentMiB is above 0, and otherwise give the reason "ended within a second of its first frame". Checking the value is safer than asking whether the process has ended, since a process on its way out may have released its memory before it can be waited for.

The warm-up start of the bare window ignores its result today. If bench_startup_bare is missing from the folder, each program is still started for all its runs, and then each row blames the program. No row can be completed without that window, so I stop right there with a message on stderr that names the path and the reason, and return 2, the status main() should then use for a benchmark that cannot run at all.

After the timed runs, one series can still be empty although the first starts worked. The present message is the same for both cases, so I split it: one text when the program's own runs are empty, another when only the bare window's are. The check on which series are empty stays the same, and so does setting ok to false.

Finally, main() ends with return ok, where ok is a bool that starts as true. As an exit status, true becomes 1 and false becomes 0, so a script sees failure after a clean benchmark and success after a broken one. Better reporting of failed starts is of little use to a script while that is inverted, so the return becomes 0 when ok is true and 1 otherwise. Anyone who has adapted to the inverted status will notice this.

One consequence I accept is that a program whose very first start fails, perhaps because a cold disk is slow, no longer gets a chance in the later runs. Those runs would have been compared with a window of the wrong size anyway. A test should pin down four cases: a path that does not exist gives its reason and status 1, a command that exits at once is reported as ended before a frame, a missing bare window gives status 2, and a normal program still prints its row and gives status 0.

@@ -239,13 +239,21 @@
 }
 
 // Starts `path` with `arguments`, times it to its first frame, reads its
-// memory a second later and ends it.
+// memory a second later and ends it. When that gives no figures, `failure`
+// is set to the reason, worded to follow the program's name.
 std::optional<Figures> measure(FrameWatch& watch, const std::string& path,
-                               std::vector<std::string> arguments = {})
-{
+                               std::vector<std::string> arguments = {},
+                               std::string* failure = nullptr)
+{
+    const auto failed = [failure](const char* reason) {
+        if (failure) *failure = reason;
+    };
     const auto started = Clock::now();
     const pid_t pid = startQuietly(path, std::move(arguments), environ);
-    if (!pid) return {};
+    if (!pid) {
+        failed("could not be started");
+        return {};
+    }
     const auto frame = watch.waitForFirstFrame(pid);
     std::optional<Figures> figures;
     if (frame) {
@@ -256,7 +264,17 @@
         got.height = frame->height;
         std::this_thread::sleep_until(frame->when + settleTime);
         got.residentMiB = residentMiB(pid);
-        figures = got;
+        // A process that has ended by now holds no memory: 0 MiB is no figure of it.
+        if (got.residentMiB > 0)
+            figures = got;
+        else
+            failed("ended within a second of its first frame");
+    } else if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        failed("drew no frame");
+    } else {
+        // Reaped by now, here or during the wait: nothing is left to end.
+        failed("ended before it drew a frame");
+        return {};
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -318,7 +336,13 @@
         runs, bare.c_str());
     std::printf("%-12s %29s  %29s  %29s\n", "", "start ms (bare|same) x bare same",
                 "cpu ms (bare|same) x bare same", "RSS MiB (bare|same) x bare same");
-    measure(watch, bare);  // the first start also reads the libraries from disk
+    std::string failure;
+    // The first start also reads the libraries from disk.
+    if (!measure(watch, bare, {}, &failure)) {
+        std::fprintf(stderr, "bench_startup has nothing to compare with: %s %s\n", bare.c_str(),
+                     failure.c_str());
+        return 2;
+    }
     const std::string treeFile = (std::filesystem::temp_directory_path() /
                                   ("bench_startup_" + std::to_string(getpid()) + ".widgets"))
                                      .string();
@@ -329,9 +353,16 @@
             program.find('/') == std::string::npos ? bin + "/" + program : program;
         const std::string name = path.substr(path.rfind('/') + 1);
         // A first start to read the program from disk and learn its window's size.
-        const auto first = measure(watch, path);
-        const std::vector<std::string> sameSize = {std::to_string(first ? first->width : 400),
-                                                   std::to_string(first ? first->height : 300)};
+        const auto first = measure(watch, path, {}, &failure);
+        if (!first) {
+            // Without its size no bare window of the same size can stand beside it.
+            std::printf("%-12s %s\n", name.c_str(), failure.c_str());
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
+        const std::vector<std::string> sameSize = {std::to_string(first->width),
+                                                   std::to_string(first->height)};
         const bool described = writeWidgetTree(path, treeFile);
         std::vector<Figures> mine, bareRuns, sameRuns;
         for (int run = 0; run < runs; ++run) {
@@ -352,7 +383,9 @@
             }
         }
         if (mine.empty() || bareRuns.empty()) {
-            std::printf("%-12s no frame was drawn\n", name.c_str());
+            std::printf("%-12s %s\n", name.c_str(),
+                        mine.empty() ? "failed in every timed run"
+                                     : "not compared: the bare window failed in every timed run");
             ok = false;
             continue;
         }
@@ -371,5 +404,5 @@
         std::fflush(stdout);
     }
     std::filesystem::remove(treeFile);
-    return ok;
-}
+    return ok ? 0 : 1;
+}
